The overlay contrast tests build their themes from a single violet seed, although the primary colour can be chosen freely and another accent is used when none is chosen. A scheme whose sheets, dialogs or dark-mode menus sink into the page would go unnoticed. The tests should hold sheets and dialogs to the minimum contrast for a spread of seeds in light and dark, and should cover the scheme variants as well, including menus in dark mode. The menu's shadow, today checked only in dark mode, should be checked in light mode too.

The fixture's `open` takes only a `Brightness` and builds the theme itself from `QColor(0x6750A4)`. The modal test therefore sees each overlay under two themes, violet in light and violet in dark. The comparison itself is sound: it reads the overlay's pixel and the page under the barrier from the picture, and it asks for `OverlayTokens::minimumContrast` between them. What is narrow is the input.

The seed is not a constant of the program. `ColorScheme::seedColor` takes the chosen primary colour when there is one, and without a choice or a platform palette it falls back to `defaultAccentColor`, which is a blue and not this violet. So the theme a user gets without choosing anything is one these tests do not build. `Theme::build` also accepts a `DynamicSchemeVariant`, and with two arguments it always uses `tonalSpot`.

There is a second gap in the menu test. It opens only in dark mode, while the heading comment speaks of both brightnesses. A menu has no dimming barrier, so in light mode its shadow matters most, and that is the mode in which the shadow of a real popup route is not checked.

I want the list of themes in one place. `overlayLooks` returns named themes, seven seeds in light and dark, so fourteen for one variant. The seeds are the present violet, the default accent, a red, a green, a yellow, black and white. The last two matter because they have no hue of their own, so the derivation has to settle on one. The name travels with the theme, so that a failure says which seed and which brightness it concerns.

With that list, `open` should receive a finished `Theme` instead of a brightness. Giving it a seed parameter beside the brightness would also work, but every caller would then build the theme indirectly, and the names would have to be put together in each test. Handing over the theme keeps the fixture ignorant of how it was made. In the modal test only the outer loop, the trace text and the call to `open` have to change; the pixel checks apply as they stand.

The scheme variants deserve a cheaper check. There are nine of them, and nine times fourteen is 126 schemes. Opening a window and running an animation for each of those and for each overlay would be a lot of work for a property of colours. The tokens can be compared directly: `overlaySurface` gives the overlay's role, and the page under the barrier is the surface under black at `OverlayTokens::barrierAlpha`. The picture test still proves, for the default variant, that real routes put such colours on the screen.

For the dimmed page I compute each channel as `channel * (255 - barrierAlpha) / 255`. With a barrier alpha of 138 the factor is 117/255. The dark ground used in the shadow test, (20, 18, 24), becomes (9, 8, 11). The relative luminance of that colour is about 0.0026, so an overlay needs about 0.018 to reach a ratio of 1.3. `stateLayer` could probably do the same mixing, but its purpose is interaction states, and plain arithmetic in the test does not depend on the code it sits beside.

Dialogs may use a different barrier from sheets, since `FadeScaleMotion::barrierOpacity` is 0.38. I still use the token for both kinds, because `OverlayTokens` describes it as the modal barrier over the page. Whichever barrier the dialog route really paints, the picture test reads its actual result, so the two checks complement each other.

Menus need their own rule. Without a barrier the comparison is against the undimmed surface, which is harder in dark mode: for (20, 18, 24) the menu's luminance has to reach about 0.023 instead of 0.018. In light mode I do not ask for the ratio of 1.3. The container role there is probably a tone very near the page, and the menu is set off by its shadow. Demanding the ratio in light would state a promise the design does not seem to make.

For the menu's picture I make the brightness a test parameter through `OverlayMenuTest`, which derives from the existing fixture. The light and dark runs then appear as separate tests, and the body needs no extra loop around it. The checks that the page just under the card is darker and that the far corner keeps the surface colour run in both modes. The contrast check stays where it holds today, behind a condition on dark.

Take the default accent as a first example. Under the present lines, no call to `open` can produce its theme, so a sheet role too close to the dimmed page for that blue passes silently. Under the new lines, "default accent light" and "default accent dark" are both opened for each overlay, and a bad ratio fails with that name in the trace and both colours in the message. As a second example, a light violet menu whose shadow vanished passes today because only `Brightness::dark` is opened. With the parameter, its pixel under the card would have the same lightness as the surface, and `EXPECT_LT` would fail.

The painted shadow has the same dependence on the theme. `paintElevationShadow` is tried on white and on (20, 18, 24), the second being a typical dark surface. Dark surfaces have small channel values, which is where rounding can swallow a faint shadow, and other seeds distribute those values differently among the channels. I keep both literal grounds and append the surface of each of the fourteen themes. The checks on the darkened pixel and on the untouched corner then hold each of them to the same rule.

I expect these checks to pass with the program as it is. Material 3 roles are defined by tone, and tone fixes luminance almost independently of hue, so the ratios should barely move from seed to seed or between variants. That is also why the tests are worth having: a role assigned to the wrong tone, or a derivation that treats a colourless seed badly, would break this regularity. I infer this from how the colour system works, so the full run still has to confirm it.

What the tests must pin down is the floor and not exact colours. Fixing the hexadecimal value of each role would break on any harmless refinement of the colour derivation and would say nothing about legibility. The modal picture test does more work than before, because it opens seven times as many themes, but time moves on the manual clock, so nothing waits. The heading comment has to mention the seeds, and `<string>`, `<utility>` and `<vector>` should be included directly now that the helpers rely on them.

@@ -1,6 +1,7 @@
-// Overlays stand out from what lies beneath them in both brightnesses: each
-// route is pushed over a page painted in the theme's surface, and the
-// colours are read from the navigator's picture at rest.
+// Overlays stand out from what lies beneath them in both brightnesses and for
+// seeds from across the colours a user may choose: each route is pushed over
+// a page painted in the theme's surface, and the colours are read from the
+// navigator's picture at rest.
 #include "manual_clock.h"
 #include "widgets/bottom_sheet.h"
 #include "widgets/navigator.h"
@@ -13,11 +14,46 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A theme the overlays are looked at in, named for the failure text.
+struct OverlayLook {
+    std::string name;
+    Theme theme;
+};
+
+// Seeds from across the range in light and dark: the default accent, strong
+// hues, and black and white, which have no hue of their own.
+std::vector<OverlayLook> overlayLooks(DynamicSchemeVariant variant = DynamicSchemeVariant::tonalSpot) {
+    const std::vector<std::pair<std::string, QColor>> seeds{
+        {"violet", QColor(0x6750A4)},
+        {"default accent", QColor(defaultAccentColor)},
+        {"red", QColor(0xB3261E)},
+        {"green", QColor(0x386A20)},
+        {"yellow", QColor(0xFFEB3B)},
+        {"black", QColor(Qt::black)},
+        {"white", QColor(Qt::white)},
+    };
+    std::vector<OverlayLook> looks;
+    for (const auto& [name, seed] : seeds) {
+        looks.push_back({name + " light", Theme::build(seed, Brightness::light, variant)});
+        looks.push_back({name + " dark", Theme::build(seed, Brightness::dark, variant)});
+    }
+    return looks;
+}
+
+// The page's colour under the modal barrier.
+QColor overlayDimmed(const QColor& page) {
+    const auto dim = [](int channel) { return channel * (255 - OverlayTokens::barrierAlpha) / 255; };
+    return QColor(dim(page.red()), dim(page.green()), dim(page.blue()));
+}
 
 class OverlaySurfacePage final : public QWidget {
 protected:
@@ -51,8 +87,8 @@
 class OverlayContrastTest : public test::ManualClockTest {
 protected:
     void TearDown() override { ThemeHost::instance().setTheme(Theme::build(QColor(0x6750A4), Brightness::light)); }
-    Navigator* open(Brightness brightness) {
-        ThemeHost::instance().setTheme(Theme::build(QColor(0x6750A4), brightness));
+    Navigator* open(const Theme& theme) {
+        ThemeHost::instance().setTheme(theme);
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         auto* nav = new Navigator(new OverlaySurfacePage(), window.get(), &clock);
@@ -77,10 +113,10 @@
          {400, 560}},
         {"dialog", [] { return std::make_unique<DialogRoute>(new OverlayDialogBox, false); }, {400, 300}},
     };
-    for (auto brightness : {Brightness::light, Brightness::dark}) {
+    for (const auto& look : overlayLooks()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (brightness == Brightness::dark ? " dark" : " light"));
-            Navigator* nav = open(brightness);
+            SCOPED_TRACE(std::string(c.name) + " on " + look.name);
+            Navigator* nav = open(look.theme);
             nav->pushRoute(c.route());
             advance(600ms);
             const QImage picture = nav->grab().toImage();
@@ -93,8 +129,14 @@
     }
 }
 
-TEST_F(OverlayContrastTest, AMenuStandsOutInDarkModeAndCastsAShadowThatSnapshotsKeep) {
-    Navigator* nav = open(Brightness::dark);
+// A menu has no dimming barrier: its shadow sets it off in both brightnesses,
+// and in dark mode, where shadows hardly show, its surface does so too.
+class OverlayMenuTest : public OverlayContrastTest, public ::testing::WithParamInterface<Brightness> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBrightnesses, OverlayMenuTest, ::testing::Values(Brightness::light, Brightness::dark));
+
+TEST_P(OverlayMenuTest, StandsOutInDarkModeAndCastsAShadowThatSnapshotsKeep) {
+    Navigator* nav = open(Theme::build(QColor(0x6750A4), GetParam()));
     auto route = std::make_unique<CommonPopupRoute>(new OverlaySized({200, 160}), QPoint(500, 100));
     auto* popup = route.get();
     nav->pushRoute(std::move(route));
@@ -107,14 +149,18 @@
     const QColor under = picture.pixelColor(card.center().x(), card.bottom() + 4);
     EXPECT_LT(under.lightness(), surface.lightness());
     EXPECT_EQ(picture.pixelColor(20, 580), surface);
-    EXPECT_GE(contrastRatio(overlaySurface(currentTheme().colors, OverlayKind::menu), surface),
-              OverlayTokens::minimumContrast);
+    if (GetParam() == Brightness::dark) {
+        EXPECT_GE(contrastRatio(overlaySurface(currentTheme().colors, OverlayKind::menu), surface),
+                  OverlayTokens::minimumContrast);
+    }
 }
 
 // The shadow shows on a dark surface too, where faint layers drawn one by
 // one would each round away to nothing.
 TEST(OverlayTokensTest, ShadowDarkensAroundTheShapeOnLightAndDark) {
-    for (const QColor& ground : {QColor(Qt::white), QColor(0x14, 0x12, 0x18)}) {
+    std::vector<QColor> grounds{QColor(Qt::white), QColor(0x14, 0x12, 0x18)};
+    for (const auto& look : overlayLooks()) grounds.push_back(look.theme.colors.surface);
+    for (const QColor& ground : grounds) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(ground);
         {
@@ -149,6 +195,30 @@
     }
 }
 
+// The roles keep the contrast in the other variants of the scheme as well;
+// the colours alone tell, so no route is opened for each of them.
+TEST(OverlayTokensTest, SurfacesKeepTheContrastInEveryVariantOfTheScheme) {
+    for (auto variant : {DynamicSchemeVariant::tonalSpot, DynamicSchemeVariant::fidelity,
+                         DynamicSchemeVariant::monochrome, DynamicSchemeVariant::neutral,
+                         DynamicSchemeVariant::vibrant, DynamicSchemeVariant::expressive,
+                         DynamicSchemeVariant::content, DynamicSchemeVariant::rainbow,
+                         DynamicSchemeVariant::fruitSalad}) {
+        for (const auto& look : overlayLooks(variant)) {
+            SCOPED_TRACE(look.name + ", variant " + std::to_string(static_cast<int>(variant)));
+            const ColorScheme& colors = look.theme.colors;
+            const QColor dimmed = overlayDimmed(colors.surface);
+            for (auto kind : {OverlayKind::sheet, OverlayKind::dialog}) {
+                EXPECT_GE(contrastRatio(overlaySurface(colors, kind), dimmed), OverlayTokens::minimumContrast);
+            }
+            // A menu lies on the page itself, with no barrier between.
+            if (look.theme.isDark()) {
+                EXPECT_GE(contrastRatio(overlaySurface(colors, OverlayKind::menu), colors.surface),
+                          OverlayTokens::minimumContrast);
+            }
+        }
+    }
+}
+
 TEST(OverlayTokensTest, ContrastRatioAndShadowMargin) {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x6750A4), QColor(0x6750A4)), 1.0);
